The test that checks every question kind in every state compares a single screen row of a freshly displayed dialog. It therefore misses two things: the colours of a frame's top and bottom rows, and a question that is drawn as current and then redrawn once it is current no more. A redraw that leaves part of the old colours or text behind would pass. Please cover both for the questions in that test. In the viewer-colours test, also check that the check box and the button's frame look right after the selection moves from one to the other.

The loop in EveryKindInEveryState builds fresh records for each case, displays the dialog once, and compares one row: screen_text and attrs at c.row, from c.from to c.to. The cursor is compared when the case gives one. Each picture is therefore drawn on a cleared window, and nothing checks what happens when a question is drawn over its own earlier state.

That matters because a dialog spends most of its life redrawing. When the user moves on, the question that was current has to lose the current colours in every cell it coloured, and a fill-in field that showed the end of its answer has to show the start again. A display function that colours too few cells on the way back would still pass, since the idle picture is only ever compared after a first display. The single row is a second blind spot: it crosses the left and right sides of a frame, but the rows above and below are not compared at all.

The last table entries show what is already available. For question 7, unavailable, the idle entry expects "22222724444442" on row 10, columns 3 to 16, and the current entry right after it expects "22222725555552". Today these are two separate dialogs. With the new check, the current entry first has to match its own string; then id_select goes to 0, db_displayq draws question 7 again, and the same dialog has to show "22222724444442". If the field's six cells kept their 5s, the test would now fail.

I take the expected idle picture from the preceding entry because the table already holds it, and a second set of strings would only have to be kept in step. This makes the order of the table significant, so a comment above the table says so, and an ASSERT_TRUE checks that the preceding entry has the same question and availability and is not current. The loop has to run over an index instead of a range to reach that entry. I set id_select and call db_displayq instead of using db_selectq, because this keeps the check on the drawing of one question and leaves the rules for moving the selection out of it.

For the frames, the compared row already ends on the frame's right side, so the last digit of attrs is the frame's colour. What is missing is the column of the left side, which frame_left gives by question index, with 0 for a question without a frame. For question 7 the left side is column 9 and c.to is 16, so rows 9 and 11 must both read "22222222". A framed button whose attrs are "666666" from column 21 to 26 needs six 6s above and below, and six 2s once it is idle again. That is the case where a frame redrawn only in part would show.

I compare only the colours of those two rows, not their characters. The box characters of the field kinds come from the dialog's default drawing characters, and frames of neighbouring fields probably share a screen row, so exact corners would tie the test to the layout. The label colour is the same for all field frames, so the colour check holds either way.

Both comparisons go into one lambda, expect_look, which is used for the first display and for the redraw, so the two cannot drift apart. It uses only EXPECT checks, and the trace in the loop still names the question and its state. A second trace marks a failure that comes from the redraw. The cursor is compared before the redraw, because the expected position belongs to the current state.

The viewer's test is the place to cover the same move through db_selectq. It checks the button after db_selectq(&db, 0), but only the caption and the frame's top left corner, and it does not look at the check box that was left. I add the bottom right corner at (15, 5), which must be 0x70, and the check box: its text is still "[X] Word  " and its mark at (21, 7) is 0x0F, which is the viewer's idle pair, white on black.

@@ -78,7 +78,14 @@
     std::pair<int, int> cursor; // {0, 0}: not looked at
 };
 
+// The screen column of the left side of each question's frame, by the question's index; 0 for a
+// question without a frame. The right side is the last column that the question's cases compare.
+constexpr int frame_left[8] = {0, 9, 9, 21, 0, 0, 0, 9};
+
 TEST_F(display, EveryKindInEveryState) {
+    // Each current case stands right after the idle case of the same question and availability,
+    // which is also what the question must look like once it is current no more.
+    //
     // Reading "C222772666632" for the current name from column 3: hot N, three label cells, two
     // background cells, the frame, four answer characters in the current colours, one empty cell
     // still in the idle colours, the frame. A multiple choice or list field takes the current
@@ -116,7 +123,20 @@
         {7, false, false, 10, 3, 16, "Fruit │kiwi  │", "22222724444442", {}},
         {7, true, false, 10, 3, 16, "Fruit │kiwi  │", "22222725555552", {10, 10}},
     };
-    for (const state_case& c : cases) {
+    // Compares the case's part of its row and, for a framed question, the colours of the frame's
+    // top and bottom rows, which are those of its right side.
+    const auto expect_look = [](const state_case& c) {
+        EXPECT_EQ(screen_text(c.row, c.from, c.to), c.text);
+        EXPECT_EQ(attrs(c.row, c.from, c.to), c.attrs);
+        const int left = frame_left[c.question];
+        if (left != 0) {
+            const std::string edge(static_cast<std::size_t>(c.to - left + 1), std::string(c.attrs).back());
+            EXPECT_EQ(attrs(c.row - 1, left, c.to), edge) << "top of the frame";
+            EXPECT_EQ(attrs(c.row + 1, left, c.to), edge) << "bottom of the frame";
+        }
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const state_case& c = cases[i];
         SCOPED_TRACE("question " + std::to_string(c.question) + (c.current ? " current" : " not current") +
                      (c.available ? " available" : " unavailable"));
         // Records are built anew for each case, because a display changes them: it fills in the
@@ -129,10 +149,19 @@
         // test not current.
         db.id_select = c.current ? c.question : 0;
         ASSERT_EQ(db_display(&db), 0);
-        EXPECT_EQ(screen_text(c.row, c.from, c.to), c.text);
-        EXPECT_EQ(attrs(c.row, c.from, c.to), c.attrs);
+        expect_look(c);
         if (c.cursor.first != 0) {
             EXPECT_EQ(cursor(), c.cursor);
+        }
+        if (c.current) {
+            SCOPED_TRACE("redrawn after it stopped being current");
+            const state_case& idle = cases[i - 1];
+            ASSERT_TRUE(idle.question == c.question && idle.available == c.available && !idle.current)
+                << "the idle case must stand before the current one";
+            // Drawn over its current state, the question must leave nothing of it behind.
+            db.id_select = 0;
+            db_displayq(&db, c.question);
+            expect_look(idle);
         }
     }
 }
@@ -264,6 +293,10 @@
     EXPECT_EQ(attrs(4, 5, 14), "??????????") << "the whole caption black on grey once current";
     EXPECT_EQ(fake_cell_attr(6, 4), 0x70);
     EXPECT_EQ(fake_cell_attr(4, 3), 0x70) << "the current button's frame";
+    EXPECT_EQ(fake_cell_attr(15, 5), 0x70) << "and its opposite corner";
+    // The check box that was left keeps its mark and gives up the current colours.
+    EXPECT_EQ(screen_text(7, 21, 30), "[X] Word  ");
+    EXPECT_EQ(fake_cell_attr(21, 7), 0x0F) << "the idle check box's mark white on black";
 }
 
 TEST_F(display, BuiltInColours) {
